A membership table whose column name has stray spaces, tabs or line breaks around it, such as "NUMBER ", is treated as lacking that field. Field lookup should accept such a column, so the list stays usable. A column with the plain name must still win.

`findField` walks `rows_.fields` and compares each name with the requested one through `SameNameIgnoringCase`. That comparison forgives ASCII case and nothing else, because `std::equal` with four iterators also gives false when the lengths differ. A column called "NUMBER " is therefore not the field "NUMBER", although a person looking at the table sees no difference. The callers that ask for "NUMBER" through `field` then get a `DatabaseError` about a missing field, and `MembersTableChoice.cpp`, which tests `findField("NAME")` and `findField("NUMBER")`, sees a table without them.

I put the tolerance in `findField`, because the members code looks fields up by name there. Trimming inside `SameNameIgnoringCase` would be shorter, but one loop would then return whichever column comes first, padded or plain. A table with both spellings could give a different column from today. I prefer a second loop that runs when the first finds nothing, so any lookup that succeeds now keeps its index. Rewriting the stored names is also possible, but it would change what callers see as the column names, so `rows_.fields` stays as it was read.

With the fields "NAME ", "NUMBER" and "PROV", `findField("NAME")` gives `nullopt` today and will give 0. With "NAME " followed by "NAME", it gives 1 today and still will, because the plain name is found in the first loop. A table with no such column, padded or not, still gives `nullopt`.

The trimming covers the outer spaces, tabs, carriage returns and line feeds of the column name. Blanks inside a name still count, and the requested name is used as given. A column name made only of blanks trims to an empty text, so in the second loop it matches only a request for an empty name. A test should pin down a trailing space, a leading tab, padding combined with lower case, and the plain column winning when the padded one comes first.

@@ -21,6 +21,16 @@
 // The order must match MemberOrder's values, since Index uses the enum value as the position in
 // orderings_.
 constexpr MemberOrder kOrders[] = {MemberOrder::Name, MemberOrder::Number, MemberOrder::Province};
+
+// A field name without the blanks around it: "NUMBER " gives "NUMBER". Blanks inside the name
+// stay, and a name of blanks alone gives "".
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -150,6 +160,11 @@
     for (std::size_t i = 0; i < rows_.fields.size(); ++i)
         if (SameNameIgnoringCase(rows_.fields[i], name))
             return i;
+    // A padded name counts only when no field has the plain one, so a table holding both
+    // "NAME " and "NAME" gives the plain field wherever it stands.
+    for (std::size_t i = 0; i < rows_.fields.size(); ++i)
+        if (SameNameIgnoringCase(WithoutOuterBlanks(rows_.fields[i]), name))
+            return i;
     return std::nullopt;
 }
 
